The decision whether worker loops may poll before sleeping looks only at the whole machine: its processor pressure, or else its load average. A process whose control group has a processor limit can use up that limit by polling and be held back, while a large host still looks idle. Polling should also pause when tasks in the process's own control group wait for a processor. Where the group keeps no pressure figures, it should pause when the group or a group above it is throttled. Where the unified hierarchy offers neither figure, today's machine-wide verdict should stand.

The purpose of `cpu_has_slack` is to let a loop poll only when polling takes processor time from no one. At present `measure_cpu_slack` answers that from `/proc/pressure/cpu`, and from `/proc/loadavg` when the first file gives no reading. Both files describe the whole machine. Neither says anything about a limit that applies to this process alone.

That matters under a control group with a processor quota. Polling is charged to the quota like any other work, so a loop that spins can use up time that its own handlers need a moment later. The kernel then holds the group's threads back until the next period. On a host with many processors, the delays of one small group probably barely move the machine-wide figure, so the verdict stays "slack" and the polling goes on.

Take two machine readings one second apart in which the stall total grows by 20000 µs. That is 2 percent of 1000000 µs, and `PressureGate` allows less than 10 percent, so the present code reports slack. Suppose that the group's own `cpu.pressure` total grows by 400000 µs over the same second, which is 40 percent. The present code never reads that file. With the new lines the machine gate still says yes, the group gate says no, and `measure_cpu_slack` returns false.

I keep the machine verdict exactly as it is, under the name `measure_machine_slack`, and add a second condition beside it. Replacing the machine figure with the group figure would be wrong, because a process in a lightly loaded group can still take time from other tasks on a busy host. Slack therefore needs both verdicts.

Another way would be to read the quota and shrink the number of event loops. That changes how many contexts a process serves from, and the descriptor check at start-up computes its figure from `default_event_loops`. It also would not answer the question asked here, since even a few loops can spin through a quota. The slack check is the narrower place, and it already runs periodically.

The group's `cpu.pressure` should have the same format as `/proc/pressure/cpu`, so `parse_cpu_pressure` and `PressureGate` serve it unchanged. The first reading of a group is then judged by its ten-second average and later readings by the growth of the total, just as for the machine. I want one threshold and one rule, not a second set of numbers to tune.

Some kernels keep no pressure figures, and there the group's `cpu.stat` is the next best source. Its `throttled_usec` line is a growing total in microseconds, so it can go through a `PressureGate` as well. There is no average to go with it, so I pass 0 for `avg10`, and the first reading gives slack. If the total goes from 5000000 to 5300000 within one second, the share is 30 percent and the group has no slack. The kernel probably adds this time up over processors, which makes the gate stricter on several of them. I accept that, because any steady throttling is a good reason not to spin.

A limit may also sit on a group above the process's own, and the child's `cpu.stat` does not count that throttling. `throttled_total` therefore adds up the figures from the group's directory up to `/sys/fs/cgroup`. For `0::/kube/app` it reads `cpu.stat` in `/sys/fs/cgroup/kube/app`, in `/sys/fs/cgroup/kube` and in `/sys/fs/cgroup`. A level without the line adds nothing, and if no level has it, the result is `nullopt`. For `cpu.pressure` I read only the own group, because tasks held back by an upper limit should already count as waiting there.

The group is found through `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::`. A root path, `0::/`, gives `/sys/fs/cgroup` without a trailing slash, which is also what a container with its own group namespace normally reports. If there is no such line, or the directory holds no pressure figure and neither it nor any level above it has a throttling figure, `measure_group_slack` returns true and the machine alone decides. A missing file must not count as "no slack" here, since that would turn polling off on systems where it works today.

`read_small_file` needs a small extension. It reads at most 512 bytes, which is enough for the two files it serves now. `/proc/self/cgroup` can be longer when several hierarchies are mounted, and the `0::` line may come late in the text. Reading until `fread` returns 0 removes the limit and gives the same text for short files. The parameter becomes a `std::string`, because the group paths are built at run time, and the string literals still convert.

A process can be moved to another group while it runs, for example by a service manager shortly after start. The totals of two groups cannot be compared, so `GroupGates` remembers the directory and starts fresh gates when it changes. Looking the group up again on each measurement costs one more small read, at most once a second, because the compare-exchange in `cpu_has_slack` still admits one caller per due time. The pressure and throttling gates are separate for the same reason: their totals count different things.

Both verdicts are taken before they are combined. If I wrote the calls directly around `&&`, a busy machine would skip the group reading, and the group's next verdict would then cover a longer span than the machine's. Two local variables keep the gates in step.

The gates in `cpu_has_slack` now contain a `std::string`, so as a plain function-local static they would be destroyed at normal exit. A loop thread might still be measuring then, so I allocate them once and never free them. The mutex still guards every use, and the atomics and the once-a-second deadline need no change. The opening comment names the sources of the verdict, so it has to mention the control group too.

The new helpers are internal to this translation unit, so a unit test cannot call them directly. A check in a limited control group should pin down that `cpu_has_slack` turns false within about a second or two of steady throttling and comes back once the throttling ends. It should also confirm that the verdict is the machine's alone where `/proc/self/cgroup` has no `0::` line. The existing tests of `parse_cpu_pressure` and `PressureGate` already exercise the rule that both new sources go through.

@@ -1,14 +1,17 @@
 /*
  * Runs the process's event loops: each worker io_context is held open by a work guard and run on a
  * named thread through run_polling, which polls before sleeping whenever cpu_has_slack allows.
- * cpu_has_slack measures at most once a second, through PressureGate over /proc/pressure/cpu or
- * else from /proc/loadavg. shutdown releases the guards, stops the contexts and joins the threads.
+ * cpu_has_slack measures at most once a second: the machine through PressureGate over
+ * /proc/pressure/cpu or else from /proc/loadavg, and the process's own control group through
+ * PressureGate over its cpu.pressure or else over the throttled time in cpu.stat. shutdown
+ * releases the guards, stops the contexts and joins the threads.
  */
 #include "common/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,20 +90,56 @@
 
 namespace {
 
-std::string read_small_file(const char* path) {
+std::string read_small_file(const std::string& path) {
   std::string text;
   // The "e" mode opens the file close-on-exec; a missing file yields an empty string, which the
   // parsers reject.
-  if (std::FILE* f = std::fopen(path, "re")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
     char buf[512];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    text.assign(buf, n);
+    // /proc/self/cgroup has a line for each mounted hierarchy and may be longer than the buffer.
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
     std::fclose(f);
   }
   return text;
 }
 
-bool measure_cpu_slack(PressureGate& gate) {
+// Where the unified control group hierarchy is mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// The directory of the process's control group, from a /proc/self/cgroup text: the unified
+// hierarchy has the line that starts with "0::", so "0::/system.slice/proxy.service" gives
+// "/sys/fs/cgroup/system.slice/proxy.service" and "0::/" gives "/sys/fs/cgroup". Empty when there
+// is no such line.
+std::string own_group_directory(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with("0::/")) continue;
+    std::string directory(kGroupRoot);
+    directory += line.substr(3);
+    if (directory.back() == '/') directory.pop_back();
+    return directory;
+  }
+  return {};
+}
+
+// The time (µs) for which a processor limit has held the group back, from a cpu.stat text;
+// nullopt when the text has no such line, as for a group without the cpu controller.
+std::optional<std::uint64_t> parse_throttled_us(std::string_view text) {
+  // The key carries the line feed before it so that a match falls at a line start; the first line
+  // of the file is always usage_usec.
+  constexpr std::string_view kKey = "\nthrottled_usec ";
+  const auto at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(at + kKey.size());
+  value = value.substr(0, value.find('\n'));
+  std::uint64_t us = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return us;
+}
+
+bool measure_machine_slack(PressureGate& gate) {
   if (auto pressure = parse_cpu_pressure(read_small_file("/proc/pressure/cpu"))) {
     return gate.update(*pressure, std::chrono::steady_clock::now());
   }
@@ -110,6 +150,56 @@
   // The first loadavg field is the one-minute average: on 8 processors there is slack while it is
   // below 4.0, and an unreadable file counts as no slack.
   return load < std::max(1u, std::thread::hardware_concurrency()) / 2.0;
+}
+
+// The gates over one control group's figures; pressure and throttling totals count different
+// things, so each has its own.
+struct GroupGates {
+  std::string directory;
+  PressureGate pressure;
+  PressureGate throttling;
+};
+
+struct SlackGates {
+  PressureGate machine;
+  GroupGates group;
+};
+
+// The throttled time of the group in `directory` and of the groups above it, whose limits hold it
+// back as well; nullopt when none of them keeps the figure.
+std::optional<std::uint64_t> throttled_total(std::string directory) {
+  std::optional<std::uint64_t> total;
+  while (directory.size() >= kGroupRoot.size()) {
+    if (const auto us = parse_throttled_us(read_small_file(directory + "/cpu.stat"))) {
+      total = total.value_or(0) + *us;
+    }
+    directory.resize(directory.rfind('/'));
+  }
+  return total;
+}
+
+// Whether the process's own control group has processor time to spare; true where the group keeps
+// no figures, so that the machine's verdict decides.
+bool measure_group_slack(GroupGates& gates) {
+  std::string directory = own_group_directory(read_small_file("/proc/self/cgroup"));
+  if (directory.empty()) return true;
+  // The process may be moved while it runs, and the totals of two groups do not compare.
+  if (directory != gates.directory) gates = GroupGates{std::move(directory), {}, {}};
+  if (auto pressure = parse_cpu_pressure(read_small_file(gates.directory + "/cpu.pressure"))) {
+    return gates.pressure.update(*pressure, std::chrono::steady_clock::now());
+  }
+  if (const auto throttled = throttled_total(gates.directory)) {
+    // cpu.stat has no average, so the first reading gives slack and the next ones measure.
+    return gates.throttling.update(CpuPressure{0, *throttled}, std::chrono::steady_clock::now());
+  }
+  return true;
+}
+
+bool measure_cpu_slack(SlackGates& gates) {
+  // Both are measured each time, so that both verdicts cover the time since the last check.
+  const bool machine = measure_machine_slack(gates.machine);
+  const bool group = measure_group_slack(gates.group);
+  return machine && group;
 }
 
 }  // namespace
@@ -126,9 +216,10 @@
       next_check.compare_exchange_strong(due, now + std::chrono::nanoseconds(std::chrono::seconds(1)).count(),
                                          std::memory_order_relaxed)) {
     static std::mutex gate_mutex;
-    static PressureGate gate;
+    // Never freed: a loop thread may still measure while the process exits.
+    static SlackGates& gates = *new SlackGates();
     std::lock_guard lock(gate_mutex);
-    slack.store(measure_cpu_slack(gate), std::memory_order_relaxed);
+    slack.store(measure_cpu_slack(gates), std::memory_order_relaxed);
   }
   return slack.load(std::memory_order_relaxed);
 }
